The bus flood benchmark states several of its rules twice. Waiting for a client's answered call and counting a failure is spelled out both while the flood runs and while its last calls drain. Whether the flood is still going is tested in two opposite forms, and the last byte on the wire is fetched in two places. A later change to one copy could easily miss the other and skew the failure count or the verdict. Please state each of these rules once, keeping the calls made, the printed lines and the exit code as they are.

Flood keeps its pending calls in a deque and finishes them in two places. When the deque reaches IN_FLIGHT, it waits for the front call, adds 1 to `failed` if that call is an error, and pops it. After the loop, a range-for does the same wait and the same count for whatever is left, only without the pop. These are one rule written twice, and the benchmark's verdict rests on it, because Run returns 0 only when `failed` is 0. If someone later wants to treat one kind of error differently, they have to find both copies.

Run has two smaller cases of the same thing. ClickRx1Power is told to go on while `running.load() > 0`, and the RunUntil right after it waits for `running.load() == 0`. Both ask whether the flood is still going, once directly and once negated. At the end, `panel.BytesOnTheWire().back()` appears in the condition that decides `settled` and again in the printf that reports the wire's value. The check and the report should clearly be about the same thing.

For the calls I add a function, FinishOldest, which waits for the front call, notes whether it failed, pops it and returns 1 or 0. The loop uses it when the deque is full, and the drain becomes a while loop that runs until the deque is empty. Popping during the drain is new, but it has no effect on the result: the calls are still finished front to back, and all of them are finished before the block ends and disconnectFromBus runs. FinishOldest needs at least one call in the deque. The loop has just pushed one, and the while condition guarantees one in the drain.

Flood also takes a reference to an atomic that belongs to Run, although each client only needs a plain count of its own failures. I let Flood return that count, and the thread's lambda adds it to the shared atomic. The atomic has to stay, since several client threads add to it. The total is now updated once per client rather than once per call. This makes no difference to the result, because the value is used only after the threads are joined. The addition also comes before `--running`, so a client that no longer counts as running has already handed in its failures.

I consider going further and replacing the threads and the `running` counter with futures that carry the counts. That would remove `failed` and `running` from Run, but asking whether any client is still busy would then mean polling every future, which is longer than the counter. A class that owns the threads would mostly move code around. Two local lambdas, `flooding` and `lastOnTheWire`, are enough for the repeated questions, and they keep Run readable from top to bottom.

As an example, suppose IN_FLIGHT is 3 and a client makes 5 calls, of which the second and the fifth fail. In the present code, the loop finishes calls 1, 2 and 3 and adds 1 for the second, then the range-for finishes calls 4 and 5 and adds 1 for the fifth, so `failed` grows by 2. In the new code, FinishOldest returns 0, 1 and 0 in the loop, then 0 and 1 in the drain. Flood returns 2, and the total grows by the same 2.

For the wire, take a model image of 0x04. If the last byte becomes 0x04 within the 10 seconds, both versions print model 0x04 and wire 0x04 with nothing after them. If it stays at 0x00, both print wire 0x00 followed by MISMATCH, and Run returns 1. BytesOnTheWire returns its vector by value, so `back()` refers into a temporary. The lambda's deduced return type is a plain byte, so it copies the value out before the temporary goes away, and no dangling reference is left.

This is a benchmark, so its own output is the thing to check. The flood line should still report the same total of calls and 0 failures on a healthy run, and the last line should show equal values for the model and the wire. A test of the counting should pin down a failure among the calls left for the drain as well as one during the loop, since those are the two paths that now share FinishOldest.

@@ -44,8 +44,19 @@
 
 const bus::BusNames NAMES = bus::BusNames::For(QStringLiteral(QTR57_APP_ID));
 
+// Waits for the answer to the oldest call in `waiting`, which must hold one, and drops the call;
+// returns 1 when it failed, 0 when not.
+int FinishOldest(std::deque<QDBusPendingCall>& waiting) {
+  waiting.front().waitForFinished();
+  const int failed = waiting.front().isError() ? 1 : 0;
+  waiting.pop_front();
+  return failed;
+}
+
 // One client: its calls, as fast as the panel answers them, never more than IN_FLIGHT waiting.
-void Flood(int client, std::atomic<int>& failed) {
+// Returns how many of them failed.
+int Flood(int client) {
+  int failed = 0;
   const QString name = QStringLiteral("flood-%1").arg(client);
   {
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -57,17 +68,15 @@
               << QVariant::fromValue(static_cast<uchar>(1 + (call + client) % 6));
       waiting.push_back(connection.asyncCall(message, 60000));
       if (waiting.size() >= IN_FLIGHT) {
-        waiting.front().waitForFinished();
-        failed += waiting.front().isError() ? 1 : 0;
-        waiting.pop_front();
+        failed += FinishOldest(waiting);
       }
     }
-    for (QDBusPendingCall& call : waiting) {
-      call.waitForFinished();
-      failed += call.isError() ? 1 : 0;
+    while (!waiting.empty()) {
+      failed += FinishOldest(waiting);
     }
   }
   QDBusConnection::disconnectFromBus(name);
+  return failed;
 }
 
 int Run(int clicks) {
@@ -93,13 +102,14 @@
   const auto started = bench::Clock::now();
   for (int client = 0; client < CLIENTS; ++client) {
     clients.emplace_back([&, client] {
-      Flood(client, failed);
+      failed += Flood(client);
       --running;
     });
   }
-  const bench::ClickTimes during =
-      bench::ClickRx1Power(panel, clicks, [&] { return running.load() > 0; });
-  bench::RunUntil([&] { return running.load() == 0; }, 600s);
+  // Whether any client is still at its calls.
+  const auto flooding = [&running] { return running.load() > 0; };
+  const bench::ClickTimes during = bench::ClickRx1Power(panel, clicks, flooding);
+  bench::RunUntil([&] { return !flooding(); }, 600s);
   const double floodMs = bench::Milliseconds(started, bench::Clock::now());
   for (std::thread& client : clients) {
     client.join();
@@ -113,9 +123,10 @@
 
   // Once the flood is over, the wire ends on the model's image.
   const std::uint8_t image = panel.Model().Receivers().PortImage();
-  const bool settled = bench::RunUntil([&] { return panel.BytesOnTheWire().back() == image; }, 10s);
-  std::printf("after the flood: model 0x%02X, wire 0x%02X%s\n", image,
-              panel.BytesOnTheWire().back(), settled ? "" : "  MISMATCH");
+  const auto lastOnTheWire = [&panel] { return panel.BytesOnTheWire().back(); };
+  const bool settled = bench::RunUntil([&] { return lastOnTheWire() == image; }, 10s);
+  std::printf("after the flood: model 0x%02X, wire 0x%02X%s\n", image, lastOnTheWire(),
+              settled ? "" : "  MISMATCH");
   return settled && failed.load() == 0 ? 0 : 1;
 }
 
